The start test should judge a start by the libraries the dynamic loader really maps. Today it counts any file the loader names, so a library that was merely looked for and not found is taken as loaded, and one that was loaded is listed twice in the failure text. A path with a space in it is cut short. A developer who has LD_DEBUG_OUTPUT set gets an empty list from a perfectly good start. Make the list hold the mapped libraries, once per mapping and with whole names, whatever that variable says, and cover the reading of the trace with cases.

`librariesOfAStart` promises, in its own comment, the libraries the dynamic loader maps in one run. What it does is looser: it takes each line of the standard error that contains `file=` and keeps the text up to the next space. That treats the loader's trace as if it had one kind of line per library, and it has more than one.

With `LD_DEBUG=files`, glibc writes a `file=` line when a library is asked for, ending in "needed by" or "dynamically loaded by" and the name of the asker. This happens before the search, so the line appears whether or not the file is then found. Once the file is opened and is about to be mapped, a second `file=` line follows, ending in "generating link map". Only the second kind supports what the comment says.

Take a start in which something tries to open `libQt6Network.so.6` and the library is not there. The trace holds one "dynamically loaded by" line, the present loop appends the name, and a check that the library is absent fails although nothing was mapped. If the library is there, the trace holds both lines, the loop appends the name twice, and `loaded.join(", ")` prints "libQt6Network.so.6, libQt6Network.so.6". With only the link map lines counted, the first trace gives an empty list and the second gives the name once.

The cut at the first space is a second fault in the same expression. For `file=/opt/my libs/libplugin.so [0];  generating link map` the present code keeps `/opt/my`, and the library's own name is lost. This one errs in the dangerous direction, because a library opened by such a path could slip past a check that it is absent. The name is followed by a space and the namespace number in brackets, and on a link map line that is the last bracket, so taking everything up to the last " [" gives the full path. That would not work on a "needed by" line, which has a second bracket after the asker, but those lines are skipped anyway.

The third weakness is the environment. The child process inherits everything from `systemEnvironment()` except the two variables set here. If a developer has `LD_DEBUG_OUTPUT` set, the loader writes its trace to a file with that name as a prefix, and the standard error read here has no `file=` lines. The function then returns an empty list, which its comment defines as a run that did not reach the first frame, so a good start looks like a failed one. Taking the variable out of the child's environment is enough. Reading the file instead would mean finding it by process number and cleaning it up, for no benefit.

I could remove duplicates from the list and leave the matching alone, which would tidy the failure text. It would still count a library that was asked for and never found, though, so it treats the symptom. Reading `/proc` of the child, the way `mappedHere` probably does for this process, is no better: the run has finished by the time the output is examined, and the maps are gone with it.

The reading of the trace deserves to be a function of its own, `mappedIn`, taking the bytes and returning the names. Then it can be tested on short written traces, without depending on which libraries a machine happens to lack or where they are installed. Three cases pin it down: a file asked for and not found gives nothing, a file asked for and mapped gives one entry, and a path with a space comes back whole. Under the present loop these would give one name, two names and two copies of `/opt/my`.

The conditions for accepting a run stay as they are, including the check for `first-frame-ns `. The new list can only drop entries that were never mapped, drop the repeats and complete cut names, so any library that really is mapped at the start is still found in it. The match relies on glibc's wording, but the present code already relies on `file=` from the same trace, so the test gains no new kind of dependency.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The libraries mapped according to a trace of the dynamic loader. It names a file when it is
+// asked for, found or not, and again when it maps it: only the latter lines count.
+QStringList mappedIn(const QByteArray& trace)
+{
+    QStringList files;
+    for (const QByteArray& line : trace.split('\n')) {
+        const qsizetype at = line.indexOf("file=");
+        // The name, which may have spaces, ends before the namespace: "file=NAME [0];  ...".
+        const qsizetype end = line.lastIndexOf(" [");
+        if (at >= 0 && end > at && line.contains("generating link map"))
+            files.append(QString::fromUtf8(line.mid(at + 5, end - at - 5)));
+    }
+    return files;
+}
+
 // The libraries the dynamic loader maps (LD_DEBUG=files) in one run of the application to its
 // first finished frame; empty when the run did not reach it.
 QStringList librariesOfAStart(const QString& settings)
@@ -19,6 +34,8 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_DEBUG", "files");
+    // Inherited, it would send the trace to a file instead of the standard error.
+    env.remove("LD_DEBUG_OUTPUT");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(ZTL_APP_PATH, {"--settings", settings, "--no-keyring", "--startup-probe", "first-frame"});
@@ -26,13 +43,7 @@
         return {};
     if (!process.readAllStandardOutput().contains("first-frame-ns "))
         return {};
-    QStringList files;
-    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
-        const qsizetype at = line.indexOf("file=");
-        if (at >= 0)
-            files.append(QString::fromUtf8(line.mid(at + 5).split(' ').first()));
-    }
-    return files;
+    return mappedIn(process.readAllStandardError());
 }
 
 bool mappedHere(const QString& library)
@@ -76,6 +87,29 @@
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(", ")));
     }
 
+    // A mapped library is one entry under its whole name; a file only asked for is none.
+    void traceNamesMappedOnly_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QStringList>("mapped");
+        QTest::newRow("not found")
+            << QByteArray("  4242:\tfile=libmissing.so.1 [0];  dynamically loaded by app [0]\n")
+            << QStringList();
+        QTest::newRow("found") << QByteArray("  4242:\tfile=libfound.so.2 [0];  needed by app [0]\n"
+                                             "  4242:\tfile=libfound.so.2 [0];  generating link map\n")
+                               << QStringList{"libfound.so.2"};
+        QTest::newRow("path with a space")
+            << QByteArray("  4242:\tfile=/opt/my libs/libplugin.so [0];  dynamically loaded by app [0]\n"
+                          "  4242:\tfile=/opt/my libs/libplugin.so [0];  generating link map\n")
+            << QStringList{"/opt/my libs/libplugin.so"};
+    }
+    void traceNamesMappedOnly()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(QStringList, mapped);
+        QCOMPARE(mappedIn(trace), mapped);
+    }
+
     // The keyring's library arrives with the first operation, not with the store.
     void keyringLoadsAtFirstUse()
     {
